Writing the drawn scene to a folder gives us the frames but no record of what is in them. Anyone who wants to judge how well handwriting is pulled off the unevenly lit board, or how well the figure is kept out, has to mark the pixels by hand, although the scene knows them exactly. When the scene is written out, please also write one gray picture per frame that tells board, ink and figure apart. Keep these pictures out of the way of the frames, mention them in the printed output, and leave the frames unchanged.

At the moment `write_scene` creates the folder, calls `make_scene`, writes every frame as a `.ppm` and prints one line about it. What the pixels mean is lost at that point. The drawing code knows for each pixel whether a stroke or the walker was painted there, but only the resulting colour survives, and the host's `write_scene(options.scene_dir)` call gives the user nothing beyond those colours.

Recovering the meaning from the colours afterwards is not a good answer. The marker is {38, 44, 70} and the walker is shaded around {70, 78, 120}, so an exact colour match might work today. It would break as soon as somebody changes the noise, the light or the marker. It would also be a small classifier, used to judge another classifier. The geometry that paints the frame should produce the labels as well, so that the two cannot disagree.

So I want one single-channel `Image` per frame, with 0 for board, 128 for the walker and 255 for ink. `Image` already has a channel count and a fill value, and `write_pnm` writes a PGM for one channel, so no new file format is needed. The three levels are far enough apart to be told apart by eye in any image viewer. One picture with three values is also easier to handle than two separate masks, because every pixel gets exactly one answer.

The first obstacle is `stamp_disc`, which always writes three channels from `rgb[3]`. On a gray image, `at(x, y, 2)` would land on a neighbouring pixel, or past the end of the buffer at the last pixels. I let it loop up to `frame.channels` and take a pointer to one value per channel. For the RGB frames the loop still runs three times with the same values, so their pixels do not change. `draw_stroke` then receives the marker from its caller instead of holding it as a static array, and the colour moves to a constant beside the label levels.

The second obstacle is the walker's outline, which is tested inside `draw_walker` in the middle of the shading. I pull that test out as `on_walker`, so that the shaded figure and its label share one definition. The present condition skips a pixel when both ellipse sums are greater than 1, so the positive form must accept it when either sum is less than or equal to 1. The equality matters: in frame 0 the walker is centred on column 222, and pixel (248, 160) gives a `bx` of exactly 1 and a `by` of 0. That pixel is painted now and has to stay painted.

The shading itself still needs `bx`, so `draw_walker` computes it again after the test. I keep the expression `(x - cx) / 26.0` followed by `int(18 * bx)` rather than folding the two into one formula. A regrouped floating-point expression could truncate to a different integer at some column, and the frames are meant to come out the same. For pixel (235, 160) in frame 0, `bx` is 0.5 and the shade is 9, so the pixel is (79, 87, 129) before and after.

Two more facts have to be shared between frame and label: which strokes are on the board in frame k, and where the walker stands. Both are written inline in the `make_scene` loop today. I move the first into `draw_strokes` and the second into `walker_column`, which returns the same `222 + 11 * k`. If the figure's pace or the timing of the strokes is changed later, the labels follow without anyone having to remember them.

The painting order also has to match. `make_scene` draws the strokes first and the walker over them, so a covered stroke would not show in the frame. `make_labels` does the same, and a pixel that belongs to both is labelled as walker. The labels therefore describe what is in view, not what is written underneath. That is the right reference for a single picture.

As a worked example, take pixel (222, 160). In frame 0 it is the centre of the body, so the frame holds (70, 78, 120) and its label is 128. In frame 5 the walker is centred on column 277, which puts the same pixel 55 columns away and outside both ellipses, so the walker no longer sets its label. For strokes, `stroke_frame` gives frame 4 for index 6 in a list of seven, since 6 * 5 / 7 truncates to 4. The label pictures hold that stroke from frame 4 on, exactly as the frames do. Today neither pixel leaves any record apart from its colour.

For the location I prefer a `labels` subfolder to files next to the frames. Somebody who feeds the written folder back into a tool probably selects all pictures in it, and a label picture taken for a frame would be confusing. Inside the subfolder the names match the frames, so `scene_3.ppm` belongs to `labels/scene_3.pgm`. Creating the subfolder also creates its parent, so one `create_directories` call is enough, and it still accepts a folder that already exists.

`make_scene` keeps its signature and its result, because the input side calls it directly for a run without files and has no use for labels. The existing printed line stays word for word, and a second line follows with the three levels and the place of the label pictures. The levels are printed from the constants, so the text cannot drift away from the files. The visible differences for a caller of `write_scene` are therefore the extra subfolder and the extra output line.

A test should compare the written frames with the result of `make_scene` and check that there is one label picture per frame, of the same size and with no values besides 0, 128 and 255. It should also check that each pixel labelled 255 holds exactly the marker colour in its frame, which pins the shared geometry. The boundary pixel (248, 160) in frame 0 deserves its own check, with label 128, because it catches a slip from less-or-equal to less in `on_walker`.

@@ -1,6 +1,8 @@
 // The drawn scene: strokes of handwriting on a board lit from one corner,
 // and a figure walking past; every stroke is on the board one frame before
 // the last, so the last pair of frames differs only by the walker.
+// Written to a folder, the frames come with label pictures that say which
+// pixels show board, ink or walker, to judge an extraction against.
 #include "demo_scene.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 constexpr int kSceneHeight = 240;
 constexpr int kSceneFrames = 6;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr uint8_t kMarker[3] = {38, 44, 70};
+
+// Gray levels of the label pictures.
+constexpr uint8_t kLabelBoard = 0;
+constexpr uint8_t kLabelWalker = 128;
+constexpr uint8_t kLabelInk = 255;
 
 struct Point {
   double x, y;
@@ -55,18 +64,18 @@
 // before the last, so the last pair of frames holds only the walker's motion.
 int stroke_frame(size_t i, size_t count) { return int(i * (kSceneFrames - 1) / count); }
 
-void stamp_disc(Image& frame, double cx, double cy, double radius, const uint8_t rgb[3]) {
+// `colour` holds one value per channel of the frame.
+void stamp_disc(Image& frame, double cx, double cy, double radius, const uint8_t* colour) {
   for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
     for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
       if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-      for (int c = 0; c < 3; ++c) frame.at(x, y, c) = rgb[c];
+      for (int c = 0; c < frame.channels; ++c) frame.at(x, y, c) = colour[c];
     }
   }
 }
 
-void draw_stroke(Image& frame, const Stroke& stroke) {
-  static const uint8_t marker[3] = {38, 44, 70};
+void draw_stroke(Image& frame, const Stroke& stroke, const uint8_t* marker) {
   for (size_t i = 0; i + 1 < stroke.size(); ++i) {
     const Point a = stroke[i], b = stroke[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -78,13 +87,43 @@
   }
 }
 
-// Head and body of a person-sized figure centred on column cx.
+// Draws the strokes that are on the board in frame k.
+void draw_strokes(Image& frame, const std::vector<Stroke>& strokes, int k, const uint8_t* marker) {
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (stroke_frame(i, strokes.size()) <= k) draw_stroke(frame, strokes[i], marker);
+  }
+}
+
+// Column on which the walker is centred in frame k.
+int walker_column(int k) { return 222 + 11 * k; }
+
+// True on the head and body of a person-sized figure centred on column cx.
+bool on_walker(int x, int y, int cx) {
+  const double bx = (x - cx) / 26.0, by = (y - 160) / 66.0;
+  const double hx = (x - cx) / 15.0, hy = (y - 80) / 17.0;
+  return bx * bx + by * by <= 1 || hx * hx + hy * hy <= 1;
+}
+
+// What each pixel of frame k shows, as a gray picture of the frame's size;
+// the walker goes over the ink, as in the frame itself.
+Image make_labels(const std::vector<Stroke>& strokes, int k) {
+  Image labels(kSceneWidth, kSceneHeight, 1, kLabelBoard);
+  draw_strokes(labels, strokes, k, &kLabelInk);
+  const int cx = walker_column(k);
+  for (int y = 0; y < labels.height; ++y) {
+    for (int x = 0; x < labels.width; ++x) {
+      if (on_walker(x, y, cx)) labels.at(x, y) = kLabelWalker;
+    }
+  }
+  return labels;
+}
+
+// The figure centred on column cx, shaded from left to right.
 void draw_walker(Image& frame, int cx) {
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const double bx = (x - cx) / 26.0, by = (y - 160) / 66.0;
-      const double hx = (x - cx) / 15.0, hy = (y - 80) / 17.0;
-      if (bx * bx + by * by > 1 && hx * hx + hy * hy > 1) continue;
+      if (!on_walker(x, y, cx)) continue;
+      const double bx = (x - cx) / 26.0;
       const int shade = int(18 * bx);
       frame.at(x, y, 0) = uint8_t(70 + shade);
       frame.at(x, y, 1) = uint8_t(78 + shade);
@@ -117,23 +156,28 @@
   for (int k = 0; k < kSceneFrames; ++k) {
     Image frame(kSceneWidth, kSceneHeight, 3);
     draw_board(frame, 12345u + 977u * k);
-    for (size_t i = 0; i < strokes.size(); ++i) {
-      if (stroke_frame(i, strokes.size()) <= k) draw_stroke(frame, strokes[i]);
-    }
-    draw_walker(frame, 222 + 11 * k);
+    draw_strokes(frame, strokes, k, kMarker);
+    draw_walker(frame, walker_column(k));
     frames.push_back(std::move(frame));
   }
   return frames;
 }
 
 void write_scene(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  // The labels have a folder of their own, so that they are not taken for frames.
+  const std::filesystem::path labels_folder = folder / "labels";
+  std::filesystem::create_directories(labels_folder);  // creates `folder` as well
   const std::vector<Image> frames = make_scene();
+  const std::vector<Stroke> strokes = scene_strokes();
   for (size_t k = 0; k < frames.size(); ++k) {
-    write_pnm(folder / ("scene_" + std::to_string(k) + ".ppm"), frames[k]);
+    const std::string name = "scene_" + std::to_string(k);
+    write_pnm(folder / (name + ".ppm"), frames[k]);
+    write_pnm(labels_folder / (name + ".pgm"), make_labels(strokes, int(k)));
   }
   std::printf("%zu frames of the drawn scene written to %s/scene_0.ppm ...\n", frames.size(),
               folder.string().c_str());
+  std::printf("their labels (%d board, %d walker, %d ink) written to %s/scene_0.pgm ...\n",
+              kLabelBoard, kLabelWalker, kLabelInk, labels_folder.string().c_str());
 }
 
 }  // namespace demo
